AccountManager can answer true although nothing was stored. updateInfo does so when the disk refuses the new profile, so the caller takes the save for done. refreshToken does so when nobody is logged in, and leaves a token without a user in memory. afterLogin does so when there is no user to commit, and still announces a login change. In these cases the answer should be false. A refused profile should leave the previous one in force without sending "account.refresh", and the two calls made without a user should change and announce nothing.

The three coroutines updateInfo, refreshToken and afterLogin all return a bool that callers read as "it is stored". The register presenter, for instance, assigns the answer of updateInfo to a variable named stored. That reading is wrong in one case for each of them, and the cause is the same: the code answers true without having established that a user or token was written.

updateInfo is the plainest case. It assigns _user, calls _saveUserInfo, drops the result, sends the refresh event if asked and answers true. Suppose the current profile is named "Old", the caller passes one named "New", and the disk refuses the write. Today _user holds "New", "account.refresh" goes out and the answer is true, although the stored file still holds "Old". With the change, _user is "Old" again, no event is sent and the answer is false.

refreshToken already handles a refusing disk, because it opens a KV::WriteThrough, calls commit() and restores the previous token. What it lacks is a check for a user. The token key is built from the user's id, so with nobody logged in there is no key to write. If _user is empty and the token is "new", the present code sets _token to "new", has nothing of its own for commit() to write and normally answers true. Afterwards it should answer false and leave _token as it was. I don't show a toast there, since the login_save_failed message is about a refusing disk, and that is not what happened.

afterLogin has a similar hole. If the login was given up before it runs and nobody was logged in earlier, _user is empty. It then goes through the storing block with no user, reaches notifyLogin and answers true. An early return on a missing user closes that. I test _user rather than _beforeLogin on purpose: a call that finds a user without a login in progress stores that identity again, reloads the book and sends "account.change", and I see no reason to start refusing it.

For updateInfo I considered keeping the new profile in memory and only answering false, as a logout does when the disk refuses it. The contract of KV::WriteThrough argues against that: a change the user is to be told about should end with commit(), so that something reported as unsaved is neither in force nor carried to the disk by a later write. A profile save belongs to that kind. The cost is that the profile refresh at start-up also keeps the old profile when the disk refuses, which seems acceptable, because the new one can be fetched again.

updateInfo then needs the same sequence that refreshToken spells out: open the scope, swap the value, store it, commit, and swap back on refusal. Rather than write it twice, I put it in a small template in the anonymous namespace that takes the held optional, the new value and the storing function. It takes the new value by copy, because the parameters of both coroutines are references and user() and token() hand out references to the very members being replaced. Moving the old value out first would otherwise empty the new one as well.

The warning and the toast for a refused token stay in refreshToken, now after the write-through scope has ended; the user still sees the same message. updateInfo only writes a warning to the log and leaves telling the user to its caller, since the existing failure text speaks of a login. When either function runs inside a larger write-through, commit() answers true and the outermost scope decides, which is how refreshToken behaves today.

Tests should use a store that refuses writes and check that updateInfo answers false, that user() and the stored text are the previous ones, and that no "account.refresh" arrives. Two more should start with nobody logged in: refreshToken answers false with token() still empty, and afterLogin answers false without an "account.change". A successful updateInfo with notify set to true and to false is worth pinning too, so that the event keeps following the flag.

@@ -16,6 +16,19 @@
 namespace {
 const QString kUserKey = QStringLiteral("u_account_data");
 const QString kTokenPrefix = QStringLiteral("u_actok_");
+
+// Puts the value in force and has it stored at once; true when the disk holds
+// it. When the disk refuses it, the previous value is back, in memory and in
+// the store. The value is a copy: the caller's may be the held one itself.
+template <typename T, typename Store>
+bool replaceStored(std::optional<T>& held, std::optional<T> value, Store store) {
+    KV::WriteThrough onDisk;
+    std::optional<T> before = std::exchange(held, std::move(value));
+    store(held);
+    if (onDisk.commit()) return true;
+    held = std::move(before);
+    return false;
+}
 }  // namespace
 
 std::optional<User> AccountManager::init() {
@@ -56,6 +69,9 @@
 }
 
 QCoro::Task<bool> AccountManager::afterLogin() {
+    // The login was given up and nobody was logged in before it: there is
+    // nothing to commit and nothing to announce.
+    if (!_user) co_return false;
     {
         KV::WriteThrough onDisk;
         _saveUserInfo(_user);
@@ -77,19 +93,22 @@
 
 QCoro::Task<bool> AccountManager::updateInfo(const std::optional<User>& user, bool notify) {
     if (!user) co_return false;
-    _user = user;
-    _saveUserInfo(_user);
+    if (!replaceStored(_user, user, _saveUserInfo)) {
+        // The previous profile stays in force, so there is no refresh to
+        // announce; the caller tells the user.
+        qWarning() << "account: the new user info was not saved";
+        co_return false;
+    }
     if (notify) _notifyRefresh();
     co_return true;
 }
 
 QCoro::Task<bool> AccountManager::refreshToken(const std::optional<QString>& token) {
-    KV::WriteThrough onDisk;
-    const std::optional<QString> before = std::exchange(_token, token);
-    _saveToken(_token);
-    if (!onDisk.commit()) {
+    // A token is stored under its user's id: without a user it has no place
+    // in the store, and none in memory either.
+    if (!_user) co_return false;
+    if (!replaceStored(_token, token, _saveToken)) {
         qWarning() << "login: the new token was not saved";
-        _token = before;
         _loginNotSaved();
         co_return false;
     }
